The marginalisation prior tests exercise the information form and the square-root form with unrelated random numbers, so no case shows that the two forms describe the same prior when they hold the same information. A sign or scaling convention that differed between them could go unnoticed. Add coverage that writes one prior in both forms, starting from either, and compares cost and right-hand side at the linearisation point and with the variable blocks moved. Compare the normal matrix at the linearisation point. The factor store's row count and cost should be covered for the rewritten prior too.

The derivative test currently spells out the relation between the forms in a ternary. For status 0 the cost derivative is −2 times the collected gradient, and for status 1 it is 2·rᵀ·J from the collected rows. Each branch is compared with finite differences of its own form's cost. That shows each form is consistent with itself, but it does not show that a given H and b mean the same thing as a given J and r0.

The algebra that links them is short. The square-root form costs |r0 + J·δ|², which expands to δᵀ·Jᵀ·J·δ + 2·r0ᵀ·J·δ + |r0|². The information form costs δᵀ·H·δ − 2·bᵀ·δ. They agree up to the constant |r0|² exactly when H = Jᵀ·J and b = −Jᵀ·r0. The minus sign in the second condition is the easiest part to get wrong, and it is what I want a test to pin down.

A one-dimensional prior with H = 4 and b = 2 makes this concrete. Its square-root form is J = 2 and r0 = −1. At δ = 1 the information cost is 4 − 4 = 0 and the square-root cost is (−1 + 2)² = 1, so the difference is 1, which is |r0|². The right-hand sides are b − H·δ = −2 and −J·r = −2. If r0 had the wrong sign, the residual would be 3 and the cost 9, and the difference would no longer be the constant.

The present derivative check would accept that wrong pair. With r0 = +1 the square-root derivative is 2·3·2 = 12, and finite differences of (1 + 2δ)² at δ = 1 also give 12. Each form passes on its own while the two describe different minima. Comparing a prior with its rewritten counterpart exposes this.

I therefore want a helper, inOtherForm, that takes a prior and returns it in the form it is not in. From the square-root form it multiplies out Jᵀ·J and −Jᵀ·r0. From the information form it takes the Cholesky factor H = L·Lᵀ, uses Lᵀ as J, and solves L·r0 = −b. The linearisation point is copied unchanged, because both forms measure the same deviation δ.

Going in both directions covers more than one direction would. A square-root prior with fewer rows than columns gives a singular H, and the information form only multiplies by H, so that is harmless. The opposite direction needs a positive definite H. The helper checks that the factorisation reports success, so an unsuitable prior fails with a clear cause, although its meaningless numbers still go into the comparison. An eigenvalue decomposition would also accept a singular H, but nothing here needs it.

The two forms reach the callback by different routes: one sends Hessian and gradient blocks, the other sends rows with Jacobians. Collector already stores both kinds, so it is the natural place to express them in common terms. normalMatrix returns H + Jᵀ·J and rightHandSide returns b − Jᵀ·r. For the information form the Jacobian has zero rows and the products contribute nothing, while for the square-root form the collected gradient stays zero.

With rightHandSide available, the derivative test no longer needs its ternary. The derivative of the cost is −2 times that vector in either form, with the same values as now: −2·b-blocks for status 0 and 2·rᵀ·J for status 1. The finite-difference comparison and the separate check of the square-root rows stay as they are. This leaves the sign convention written in one place, which the new comparison uses as well.

The new typed test starts from each form in turn and evaluates both versions on the same problem. At the linearisation point it compares the cost difference, the right-hand side and the normal matrix. Then it moves the position, orientation and state by a random solver step and compares cost and right-hand side again. I swap the prior inside a single PriorProblem instead of copying the whole problem, so both evaluations read exactly the same block values and table.

I deliberately limit the normal matrix to the linearisation point. Away from it the orientation columns of the square-root Jacobian pass through the derivative of δ with respect to the solver's step. Whether the information form treats its Hessian blocks in just the same way is something I would have to check first. The right-hand side has no such doubt, because in both forms it is minus half the cost's derivative, which the finite-difference test already verifies. The constant orientation also stays where it is, since the neighbouring square-root test turns it on its own.

The tolerances are relative to the size of what is compared, 1e-3 in float and 1e-6 in double. They leave room for rounding in the factorisation and in single-precision sums, yet a wrong sign or a missing factor of two is an error of order one. The evaluated costs are widened to double before they are subtracted, so the float instance does not lose more digits in the difference than it already has.

The factor store deserves the same treatment, because its row count depends on the form. Rewriting the information prior should give 18 rows, and rewriting the square-root prior should give none. I use a fresh store for this, since a problem is meant to hold at most one marginalisation prior. The block is then at position 0, and at the linearisation point its cost should be |r0|² in the square-root form and 0 in the information form. The only new dependency is Eigen's Cholesky header, which I include directly because the helper uses LLT by name.

@@ -1,11 +1,13 @@
 // The marginalisation prior (kind 17) in both forms: cost, what reaches the
 // solver's callback, its gradient and Jacobians against finite differences
-// of the evaluated cost along the solver's moves, and a Levenberg-Marquardt
+// of the evaluated cost along the solver's moves, one prior written in both
+// forms against itself, and a Levenberg-Marquardt
 // run of a marginalised problem against the full problem.
 #include "slam/optimization/residuals/marginalization_prior.hpp"
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Cholesky>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +38,13 @@
     Eigen::MatrixXd jacobian = Eigen::MatrixXd::Zero(0, kSolverTangent);
     test::RecordingCallback<T> sequence;
 
+    // Either form in the same terms: the normal matrix H + Jᵀ·J and the
+    // right-hand side b − Jᵀ·r, which is −½ of the cost's derivative.
+    Eigen::MatrixXd normalMatrix() const { return hessian + jacobian.transpose() * jacobian; }
+    Eigen::VectorXd rightHandSide() const {
+        return gradient - jacobian.transpose() * Eigen::Map<const Eigen::VectorXd>(rows.data(), jacobian.rows());
+    }
+
     void beginBlock(const typename Problem::ResidualInfo& info) override {
         sequence.beginBlock(info);
         rows.push_back(static_cast<double>(info.residual[0]));
@@ -59,6 +68,26 @@
         for (int i = 0; i < block.size; ++i) gradient[offset + i] += block.values[i];
     }
 };
+
+// The same prior in the form it is not in: with H = Jᵀ·J and b = −Jᵀ·r0 the
+// square-root cost |r0 + J·δ|² is the information cost δᵀ·H·δ − 2·bᵀ·δ plus
+// the constant |r0|². An information form must have a positive definite H.
+slam::MarginalizationPrior inOtherForm(const slam::MarginalizationPrior& prior) {
+    slam::MarginalizationPrior other = prior;
+    if (prior.status == slam::MarginalizationPrior::SQUARE_ROOT) {
+        other.status = slam::MarginalizationPrior::INFORMATION;
+        other.matrix = prior.matrix.transpose() * prior.matrix;
+        other.vector = -prior.matrix.transpose() * prior.vector;
+    } else {
+        const Eigen::LLT<Eigen::MatrixXd> factor(prior.matrix);
+        EXPECT_EQ(factor.info(), Eigen::Success);
+        const Eigen::VectorXd minusB = -prior.vector;
+        other.status = slam::MarginalizationPrior::SQUARE_ROOT;
+        other.matrix = factor.matrixU();
+        other.vector = factor.matrixL().solve(minusB);
+    }
+    return other;
+}
 
 // Three variable blocks in the solver's order position (tangent 0),
 // orientation (3), state (6), and a constant orientation. The prior lists
@@ -226,10 +255,7 @@
         };
         // d(cost)/dτ: −2·(the gradient blocks) in the information form,
         // 2·Σ r_m·J_m in the square-root form.
-        const Eigen::Map<const Eigen::VectorXd> r(
-            callback.rows.data(), static_cast<Eigen::Index>(callback.rows.size()));
-        const Eigen::RowVectorXd dCost = status == 0 ? Eigen::RowVectorXd(-2 * callback.gradient.transpose())
-                                                     : Eigen::RowVectorXd(2 * r.transpose() * callback.jacobian);
+        const Eigen::RowVectorXd dCost = -2 * callback.rightHandSide().transpose();
         EXPECT_TRUE(test::jacobianMatches(dCost, cost, Point::Zero(kSolverTangent).eval()));
         if (status == 1) {
             const auto rows = [&](const Point& t) {
@@ -272,6 +298,46 @@
     EXPECT_EQ(problem.evaluate<T>(problem.x, nullptr), problem.evaluate<T>(problem.x, &moved));
 }
 
+// One prior written in both forms, starting from either: the costs differ by
+// the constant |r0|² and the right-hand sides agree, at the linearisation
+// point and with every variable block moved; the normal matrices are compared
+// at the linearisation point.
+TYPED_TEST(MarginalizationPriorTest, BothFormsOfOnePriorAgree) {
+    using T = TypeParam;
+    const double tolerance = std::is_same_v<T, float> ? 1e-3 : 1e-6;
+    std::mt19937 rng(7);
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE("rewritten from form " + std::to_string(status));
+        PriorProblem problem(status);
+        const slam::MarginalizationPrior given = problem.prior;
+        const slam::MarginalizationPrior other = inOtherForm(given);
+        const slam::MarginalizationPrior& information = status == 0 ? given : other;
+        const slam::MarginalizationPrior& squareRoot = status == 0 ? other : given;
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "moved" : "at the linearisation point");
+            if (moved) {
+                Eigen::VectorXd step(kSolverTangent);
+                test::fillRandom(step, rng, 0.2);
+                problem.x = problem.moved(step);
+                problem.refresh();
+            }
+            Collector<T> fromInformation, fromSquareRoot;
+            problem.prior = information;
+            const double informationCost = problem.evaluate<T>(problem.x, &fromInformation);
+            problem.prior = squareRoot;
+            const double squareRootCost = problem.evaluate<T>(problem.x, &fromSquareRoot);
+            EXPECT_NEAR(squareRootCost - informationCost, squareRoot.vector.squaredNorm(),
+                tolerance * (1 + squareRootCost));
+            const Eigen::VectorXd expected = fromInformation.rightHandSide();
+            EXPECT_LT((fromSquareRoot.rightHandSide() - expected).norm(), tolerance * (1 + expected.norm()));
+            if (!moved) {
+                EXPECT_LT((fromSquareRoot.normalMatrix() - fromInformation.normalMatrix()).norm(),
+                    tolerance * information.matrix.norm());
+            }
+        }
+    }
+}
+
 TYPED_TEST(MarginalizationPriorTest, UnknownFormIsRefused) {
     PriorProblem problem(slam::MarginalizationPrior::INFORMATION);
     problem.prior.status = 2;
@@ -295,6 +361,14 @@
         EXPECT_EQ(store.rowCount(), status == 1 ? 10 : 3);
         EXPECT_EQ(store.evaluate<double>(1, problem.x.data(), problem.table, nullptr),
             problem.evaluate<double>(problem.x, nullptr, 3));
+
+        // Rewritten in the other form, at the linearisation point.
+        const slam::MarginalizationPrior other = inOtherForm(problem.prior);
+        aft::FactorStore otherStore;
+        EXPECT_EQ(otherStore.addMarginalizationPrior(other, problem.entries), 1);
+        EXPECT_EQ(otherStore.rowCount(), status == 1 ? 0 : 18);
+        EXPECT_NEAR(otherStore.evaluate<double>(0, problem.x.data(), problem.table, nullptr),
+            status == 1 ? 0.0 : other.vector.squaredNorm(), 1e-10);
     }
 }
 
